The list benchmarks divide a mean by a median. `build_ms` and `paint_ms` average over every iteration, while the memcpy reference is the median of its batches. One pause of a busy host therefore inflates `ratio_to_memcpy` and can push a healthy list past its 20 ms or 0.5 ms target.

Make these three counters rest on the median, under their present names, and say in the opening comment that the targets mean medians. Report the mean and best ratios beside them for both benchmarks, so that pauses stay visible. The paint benchmark may also show the fixture's usual frame counters.

Both benchmarks compute a plain average. `BM_BuildList` sums the elapsed time of each build into `seconds` and divides by `builds`. `BM_PaintListAtItsEnd` takes one clock reading before its loop and one after it, and divides the difference by `paints`. Each result then goes over `FrameMemcpySeconds()`, which is the median of nine batches of copies. So the numerator of `ratio_to_memcpy` absorbs every interruption of the process, while the denominator is built to ignore them. The fixture states the intent for its frame benchmarks: a busy host's pauses should weigh on neither side.

Suppose five builds take 10, 10, 10, 10 and 110 ms because the host stalls once. The present lines give `build_ms` = 30, which misses the 20 ms target although four of the five builds take half of it. With a reference of 0.1 ms the ratio is 300. With the median, `build_ms` is 10 and the ratio is 100. The mean ratio still shows 300, so the stall is not hidden.

The paint is more sensitive, because a single paint is short. Take 100 paints where 99 need 0.2 ms and one is held up for 50 ms. The present average is 69.8 / 100, about 0.7 ms, and misses the 0.5 ms target. In batches of ten, nine batches average 0.2 ms and one averages 5.18 ms, so the median is 0.2 ms.

For the paint I use the fixture's `ReportFrameBatches` instead of writing the batching again. It times batches of ten steps, takes the median, and sets `ratio_to_memcpy` together with the best and mean ratios. It also runs the step once before timing, so the separate first paint in the benchmark becomes redundant and the step holds the only `MarkDirty` and `PaintDirtyComponents` pair. It calls `ClobberMemory` after each step as well, so the loop body loses nothing. It reports the time as `frame_us`, and I derive `paint_ms` from that value, so anyone who reads `paint_ms` still finds it, in milliseconds.

The same helper does not suit the build. It owns the iteration loop and times whole batches with no gap, whereas the build has to leave the deletion of the list outside its time through `PauseTiming`. One build of 10,000 items is also long enough to be a sample by itself, so batches would only blur it. I therefore keep the loop as it is, store one time per build, and summarise the times in a small local function that uses the same ratio counter names as the fixture.

Where the sample is stored matters. The elapsed time is read before `PauseTiming`, as today, and it is appended to the vector only after the pause. A reallocation of the vector then counts neither in the sample nor in the benchmark's own time. The list's deletion and `ClearRepaintList` stay between the pause and `ResumeTiming`.

Small sample counts need a look. With one build, the median, the mean and the best are all that build, which equals the present result. With an even count I take the upper of the two middle values, which is also what the fixture does with its batches. It errs towards the slower value, which is acceptable for a target. With fewer than ten paints there is no full batch, and `ReportFrameBatches` falls back to the mean. That should only concern the library's short calibration runs or an explicitly tiny iteration count. The timing loop runs at least once in normal use, so the vector of builds is not empty when it is summarised.

The targets in the opening comment name no statistic, so I state there that both are medians and why. No unit test can pin timings down, but a run should show `build_ms`, `paint_ms` and `ratio_to_memcpy` in the output of their benchmarks, with `best_ratio_to_memcpy` never above `ratio_to_memcpy`. It should also show `paint_ms` equal to `frame_us` divided by 1000. Figures recorded earlier are means, so they should be compared with `mean_ratio_to_memcpy` and not with the new median ratio.

@@ -1,10 +1,14 @@
 // Building a list of 10,000 text items and painting a 300-pixel list scrolled to its end, with
 // the Windows theme, against the reference of this run: a memcpy of a 1024 x 768 16-bit frame
 // on warm buffers (bench_fixture.h).
-// Targets: the build within 20 ms, the paint within 0.5 ms.
+// Both times are medians, as the reference is, so that a busy host's pauses weigh on neither side
+// of a ratio; the mean and the best ratio are reported beside them.
+// Targets: the median build within 20 ms, the median paint within 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,24 @@
     }
 }
 
+// The counters of the build from the seconds of each one (at least one): the median, with the
+// ratio counters named as ReportFrameBatches names them. A build is long enough to be a sample
+// of its own, and its deletion must stay out of the time, so it is not batched.
+void ReportBuilds(benchmark::State& state, std::vector<double> builds) {
+    std::sort(builds.begin(), builds.end());
+    const double median = builds[builds.size() / 2];
+    const double mean = std::accumulate(builds.begin(), builds.end(), 0.0) / double(builds.size());
+    const double reference = kl::bench::FrameMemcpySeconds();
+    state.counters["build_ms"] = median * 1e3;
+    state.counters["ratio_to_memcpy"] = median / reference;
+    state.counters["best_ratio_to_memcpy"] = builds.front() / reference;
+    state.counters["mean_ratio_to_memcpy"] = mean / reference;
+}
+
 void BM_BuildList(benchmark::State& state) {
     Fixture fixture;
     const std::vector<std::string> texts = ItemTexts();
-    double seconds = 0;
-    int64_t builds = 0;
+    std::vector<double> builds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -45,16 +62,15 @@
             list.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 0, 0, 200, 300, 1, nullptr);
             Fill(list, texts);
             benchmark::DoNotOptimize(list.GetTotalHeight());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();  // the deletion is not part of the build
+            builds.push_back(seconds);
         }
         fixture.host.ClearRepaintList();
         state.ResumeTiming();
-        ++builds;
     }
-    const double build_seconds = seconds / builds;
-    state.counters["build_ms"] = build_seconds * 1e3;
-    state.counters["ratio_to_memcpy"] = build_seconds / kl::bench::FrameMemcpySeconds();
+    ReportBuilds(state, builds);
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +82,13 @@
     list.UpdateLayout();
     list.SetVPosition(list.GetVMaximum());
     list.SetSelection(list.GetLastItem());
-    list.MarkDirty();
-    fixture.host.PaintDirtyComponents();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t paints = 0;
-    for (auto _ : state) {
+    // Paints once to warm up, then reports the median over batches of paints.
+    kl::bench::ReportFrameBatches(state, [&] {
         list.MarkDirty();
         fixture.host.PaintDirtyComponents();
-        benchmark::ClobberMemory();
-        ++paints;
-    }
-    const double paint_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints;
-    state.counters["paint_ms"] = paint_seconds * 1e3;
-    state.counters["ratio_to_memcpy"] = paint_seconds / kl::bench::FrameMemcpySeconds();
+    });
+    const double paint_us = state.counters["frame_us"].value;
+    state.counters["paint_ms"] = paint_us / 1e3;
 }
 BENCHMARK(BM_PaintListAtItsEnd)->Unit(benchmark::kMicrosecond);
 
